The Options and Options for Object dialogs change outline, fill and font through buttons, but neither shows what is currently set or what a choice did. You have to reopen each chooser or close the dialog and look at the diagram. Shape Properties also opens without the present outline thickness in its field.

Please have both dialogs show a sample of the object with its outline colour and thickness, fill, font and font colour, kept current as settings change. In Options it should follow the selected type and sit on the chosen background colour. Shape Properties should open showing the current thickness.

The two option dialogs work on copies of the settings. In CObjOptionsDlg the handlers OnOutline, OnColour and OnFont pass m_pen, m_brush, m_font and m_crText to the helpers and return. In CPathOptionsDlg the type combo only triggers OnSelChange, and the buttons go through OnButton. Nothing in these lines displays the pen, brush or font being edited, so someone who picks a colour returns to a dialog that looks the same as before.

EditOutline has a related gap. It copies pen.widthX into shape.m_nThickness and pen.style into shape.m_nStyle, then goes straight to RunPathDialog. The constructor of CShapeDlg has already finished by then, so it cannot have put the pen's width into the field. OnInitDialog is the handler meant for that, and this path does not call it. Calling it just before the dialog runs is enough, because by then m_nThickness holds the right number.

For the option dialogs I want one small widget that paints a frame with a few letters in it. AddControl takes a control made by the dialog itself, so the widget can go into the ordinary layout and no member has to be declared for it. In each dialog I place a "Sample:" label and the widget next to each other. Both dialogs probably lay out in two columns, so the existing buttons should keep their pairs.

The main design question is how the widget learns the settings. I could push a new set of values into it after every change, but then the widget holds a second copy that can fall out of step with the dialog. Instead it holds a function that returns a SampleLook, and it calls that function each time it paints. The dialog's members stay the one source, and a change only has to request a repaint.

RefreshSample makes that request. It finds the widget by its object name and calls update. I call it from the handlers rather than from extra connections on the buttons' clicked signals. The handlers are public so that a test or a script driver can call them directly, and a direct call emits no clicked signal. For the combo the call goes into the lambda that already runs OnSelChange, since changing the index always emits that signal.

Colours need some care. A korapp::Colour has red in its lowest byte, which is the reverse of the usual hexadecimal notation, and ChooseColour currently unpacks it inline. The sample needs the same unpacking, so I move that expression into ToQColor and let ChooseColour use it. The comment about matching the packing step moves along and names ChooseColour, because the packing stays there. The colour that the chooser opens on is the same as before.

Take an object with pen colour 255 and widthX 3. The value 255 is pure red. With the present code, pressing the outline colour button and choosing blue stores 16711680 in m_pen.colour, and the dialog gives no sign of it. With the sample, the frame is red and three pixels wide when the dialog opens, and blue at the same width once the chooser closes. Pressing the outline button for that object opens Shape Properties with 3 in its field, where the present path never puts the pen's width there.

Sizes need limits, because thickness can be far larger than the sample. I clamp the drawn width to between 1 and 12 pixels and inset the frame by 8, so even the widest outline, which reaches 6 pixels beyond the frame line, stays inside the widget. A thickness of 40 is therefore drawn as 12, while m_pen keeps 40. The clamp affects only the painting and writes nothing back.

The font gets similar treatment. I start from the widget's own font and apply the face name, height, weight, italic, underline and strikeout of the LogFont. An empty face name or a zero height keeps the dialog's value, so a record that has never been filled still produces readable letters. A height can be negative, so I take its absolute value and hold it between 8 and 28 pixels. For example, a height of -16 with weight 700 gives bold letters of 16 pixels, and -96 gives 28. The sample therefore shows relative size only within that range.

Not every object type has a fill. In Options the Fill Color button is probably switched off for the parameter types by OnSelChange, and I would rather not write that rule down a second time. The function that describes the look asks whether button 36006 is enabled relative to the dialog, and supplies a fill only then. I use isEnabledTo so that the answer depends on the button itself and not on the state of any window above it. Without a fill, the frame is drawn open and the background shows through.

The background differs between the dialogs as well. CPathOptionsDlg has it in m_option.drawColours[0], the value that button 154 edits, so the sample paints it behind the frame. CObjOptionsDlg is given only one object's pen, brush, font and text colour. There I leave the background empty, and the dialog's own surface appears around the frame. Assuming white would show a background the diagram may not have.

I do not draw the pen's style. It is a plain number with 0 as its default, and Qt numbers its line styles differently, with 0 meaning no pen at all. Passing the value through would hide the outline of a default object, and a translation table would rest on a guess about the numbering. A solid line with the right colour and width answers the question the user has at that moment. The non-significant t colour likewise has no part in an object's frame or text, so choosing it leaves the sample unchanged.

Timing is safe in both constructors. The function captures the dialog and is called only from paintEvent, which cannot run before the dialog is first shown. That probably happens when the dialog is centred at the end of initialisation, after the combo and the buttons exist. An index of -1 in the combo is raised to 0 before it is used on the arrays, as OnButton already does. The command code runs its dialogs through RunPathDialog and acts on IDOK, and neither the result codes nor the returned members change.

A test can replace the UI services and let the modal call on dialog 209 read edit 185, which should hold the pen's width before anything is typed. For the sample, it can find the child named "sample", render it with grab and compare pixels on the frame and inside it before and after a handler changes a colour. A case with a fill type and a parameter type in the combo should show the brush colour in the first and the background in the second. A thickness of 40 should leave the outermost pixels of the widget in the background colour.

@@ -5,9 +5,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "korapp/app_util.h"
 #include "korapp/main_frame.h"
@@ -35,11 +40,69 @@
   });
 }
 
+// A colour keeps red in the lowest byte, then green, then blue: 0xFF8000 is red 0, green 128,
+// blue 255. Line up any change here with the packing in ChooseColour, which is the reverse step.
+QColor ToQColor(korapp::Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+constexpr const char* kSampleName = "sample";
+
+// The settings that a sample is painted from.
+struct SampleLook {
+  korapp::LogPen pen;
+  korapp::LogFont font;
+  korapp::Colour text = 0;
+  std::optional<korapp::Colour> fill;  // empty for an object without a fill
+  std::optional<korapp::Colour> back;  // empty where the dialog does not know the background
+};
+
+// A framed piece of text in the current settings. It asks for them at every paint and keeps no
+// copy, so after a change RefreshSample is all that is needed.
+class CSampleWidget : public QWidget {
+ public:
+  CSampleWidget(QWidget* parent, std::function<SampleLook()> look) : QWidget(parent), look_(std::move(look)) {
+    setObjectName(kSampleName);
+    setMinimumSize(180, 72);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const SampleLook look = look_();
+    QPainter p(this);
+    if (look.back) p.fillRect(rect(), ToQColor(*look.back));
+    // Half of the widest outline, 6, stays within the margin of 8. The pen's style is not shown.
+    const int width = std::clamp(look.pen.widthX, 1, 12);
+    p.setPen(QPen(ToQColor(look.pen.colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(look.fill ? QBrush(ToQColor(*look.fill)) : QBrush(Qt::NoBrush));
+    p.drawRect(rect().adjusted(8, 8, -8, -8));
+    p.setFont(SampleFont(look.font));
+    p.setPen(ToQColor(look.text));
+    p.drawText(rect(), Qt::AlignCenter, "AaBbYyZz");
+  }
+
+ private:
+  // An empty face name or a zero height keeps that of the dialog's own font.
+  QFont SampleFont(const korapp::LogFont& f) const {
+    QFont q = font();
+    if (!f.faceName.empty()) q.setFamily(QString::fromStdString(f.faceName));
+    if (f.height != 0) q.setPixelSize(std::clamp(std::abs(f.height), 8, 28));
+    q.setBold(f.weight >= 600);
+    q.setItalic(f.italic != 0);
+    q.setUnderline(f.underline != 0);
+    q.setStrikeOut(f.strikeOut != 0);
+    return q;
+  }
+
+  std::function<SampleLook()> look_;
+};
+
+// Repaints the sample of a dialog after one of its settings has changed.
+void RefreshSample(QWidget* dialog) {
+  if (QWidget* sample = dialog->findChild<QWidget*>(kSampleName)) sample->update();
+}
+
 // The platform's colour dialog on a colour; false when cancelled.
 bool ChooseColour(QWidget* parent, korapp::Colour& c) {
-  // A colour keeps red in the lowest byte, then green, then blue: 0xFF8000 is red 0, green 128,
-  // blue 255. Line up any change here with the packing below, which is the reverse step.
-  QColorDialog dialog(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), parent);
+  QColorDialog dialog(ToQColor(c), parent);
   // Returning before the assignment leaves the caller's colour as it was.
   if (korapp::services().runModal(dialog, 0) != QDialog::Accepted) return false;
   const QColor q = dialog.selectedColor();
@@ -54,6 +117,8 @@
   // The dialog has no control for the style, so the value only travels through m_nStyle and back
   // into the pen.
   shape.m_nStyle = static_cast<int>(pen.style);
+  // Puts the thickness set above into the edit; the constructor ran before it was known.
+  shape.OnInitDialog();
   if (RunPathDialog(shape) != IDOK) return;
   pen.widthX = pen.widthY = static_cast<int>(shape.m_nThickness);
   pen.style = static_cast<unsigned>(shape.m_nStyle);
@@ -285,6 +350,10 @@
 CObjOptionsDlg::CObjOptionsDlg(QWidget* parent, const korapp::LogPen& pen, const korapp::LogBrush& brush,
                                const korapp::LogFont& font, korapp::Colour text)
     : CSetupDialog(205, "Options for Object", parent), m_pen(pen), m_brush(brush), m_font(font), m_crText(text) {
+  AddLabel(0, "Sample:");
+  // The diagram's background is not among the values this dialog gets, so none is painted.
+  AddControl(new CSampleWidget(
+      this, [this] { return SampleLook{m_pen, m_font, m_crText, m_brush.colour, std::nullopt}; }));
   // The buttons edit the dialog's own copies at once, so OK and Cancel differ only in the returned
   // code, and the caller has to take the members over on OK.
   connect(AddButton(36064, "Out&line"), &QPushButton::clicked, this, [this] { OnOutline(); });
@@ -297,10 +366,21 @@
   korapp::CenterDialogBox(this);
 }
 
-void CObjOptionsDlg::OnOutline() { EditOutline(this, m_pen); }
+void CObjOptionsDlg::OnOutline() {
+  EditOutline(this, m_pen);
+  RefreshSample(this);
+}
+
 // Id 36006 edits the fill colour in the brush; any other id edits the outline colour in the pen.
-void CObjOptionsDlg::OnColour(int id) { ChooseColour(this, id == 36006 ? m_brush.colour : m_pen.colour); }
-void CObjOptionsDlg::OnFont() { EditFont(m_font, m_crText); }
+void CObjOptionsDlg::OnColour(int id) {
+  ChooseColour(this, id == 36006 ? m_brush.colour : m_pen.colour);
+  RefreshSample(this);
+}
+
+void CObjOptionsDlg::OnFont() {
+  EditFont(m_font, m_crText);
+  RefreshSample(this);
+}
 
 // ---------------------------------------------------------------- Options
 
@@ -311,7 +391,19 @@
   for (const char* name : g_objectTypeNames) combo->addItem(name);
   // Connected after the items are added, because adding the first item changes the current index
   // and would call OnSelChange before the Fill Color button exists.
-  connect(combo, &QComboBox::currentIndexChanged, this, [this] { OnSelChange(); });
+  connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+    OnSelChange();
+    RefreshSample(this);
+  });
+  AddLabel(0, "Sample:");
+  AddControl(new CSampleWidget(this, [this] {
+    const int t = std::max(0, Combo(183)->currentIndex());
+    SampleLook look{m_option.pens[t], m_option.fonts[t], m_option.fontColours[t], std::nullopt,
+                    m_option.drawColours[0]};
+    // A type has a fill exactly when its Fill Color button is on.
+    if (Button(36006)->isEnabledTo(this)) look.fill = m_option.brushes[t].colour;
+    return look;
+  }));
   static const struct {
     int id;
     const char* text;
@@ -373,6 +465,7 @@
     }
     default: break;
   }
+  RefreshSample(this);
 }
 
 bool CPathOptionsDlg::OnOK() {
